The depth-of-field picture test only ever draws with "EnableDOF" on, so the switch itself goes unchecked. A chain that ignored it and blurred whenever "GfxQuality" is 4 would still pass. The two pictures compared also differ in quality level, so the lost far contrast is not tied to depth of field alone. We want a case that stays at quality 4 and shows the far stripes sharp with the switch off and blurred with it on, while the near stripes stay sharp in both pictures. The existing quality 3 against 4 checks must remain as strict as they are.

The present test builds the level and the stripes, turns bloom and colour correction off, sets "EnableDOF" to true and focuses on the near group. It then draws one picture at "GfxQuality" 3 and one at 4. It asks that both groups show at 3, that the near group keeps more than 80 percent of its contrast at 4, and that the far group falls below half. That covers the quality gate, but the switch has the same value in both pictures.

That leaves two gaps. First, nothing fails if the chain stops reading "EnableDOF" and blurs whenever the quality is 4. The assertion on IsDOFEnabled only says that the flag is set, not that the flag decides anything. Second, the sharp and the blurred picture come from different quality levels. Whatever else level 4 changes in the frame is therefore mixed into the comparison, and a loss of far contrast from another cause would be credited to depth of field.

A case that holds the quality at 4 and changes only "EnableDOF" closes both gaps. I draw with the switch off first, then with it on, and compare the two pictures with the ratios the existing test already uses: far below half, near above 80 percent. With the switch off, both groups must also pass the same minimum contrast of 600 that the quality 3 picture has to pass. Without that check, a frame with no visible stripes could satisfy part of the comparison by accident.

Take a made-up far contrast of 1000 when sharp and 400 when blurred, and a chain that ignores the switch. Today the quality 3 picture gives 1000 and the quality 4 picture gives 400, so 4000 is less than 5000 and the test passes although the switch is broken. In the new case both pictures give 400. The switched-off picture then fails the check against 600, and the comparison fails too, because 4000 is not less than 2000. With a working switch, the values 1000 and 400 pass both checks.

The second gap shows up with similar numbers. Suppose level 4 softened the far stripes to 450 for a reason unrelated to depth of field, and the blur added nothing. The present check still passes, since 4500 is less than 5000. In the new case the switched-off picture yields 450 and fails against 600, which points at the quality level rather than at the blur.

I considered appending a third picture to the existing test. It would save building the level twice, but a failure would then be reported under a name about quality 4 and the focused stripes, and the third picture would depend on the state the first two leave behind. A separate test says directly which promise is broken. Drawing switched-off first also keeps the order of the existing test, where the sharp picture comes before the blurred one. The shaders for the blur are then probably requested only for the second picture, just as they probably are after the step from 3 to 4.

A second test needs the same scene, and copying the whole preparation would let the two drift apart in focal distance or in which effects are off. I move the level, the stripes, the check on post, the two disabled effects and the focus settings into one fixture function, BuildFocusedStripes. "EnableDOF" stays out of it on purpose, because it is what the tests vary. The existing test sets it to true right after the preparation, so it still draws with the same settings as before.

The fatal-failure handling needs some care. An ASSERT inside a helper only leaves that helper, so BuildFocusedStripes has to return early after the level and again after the stripes, as the test body does now. Each test then has to check HasFatalFailure once more before it uses config or post. Without that last check, a missing post would be dereferenced in the test body instead of being reported cleanly.

The number 600 would now appear four times with one meaning, so I name it kDofShown beside the stripe count. Its value and the strict comparison stay the same, so the quality 3 checks are exactly as strict as before. The 80 percent and one-half ratios stay written out in place, because they read well next to the values they compare and the failure output prints both sides.

The new case also asserts IsDOFEnabled after each picture: false after the first and true after the second. FiredPostProcess has a step that turns effects off when targets are missing, and if that step cleared the flag, the test should say so rather than report a puzzling contrast. The two pictures get names of their own, so they do not overwrite those of the quality comparison. The comment at the top of the file describes only the quality gate, so it has to mention the switch as well.

@@ -2,7 +2,8 @@
 // device: two groups of dark stripes (thin boxes) stand on a flat sandy level, one near the camera
 // at the focal plane and one far behind it, each stripe a few pixels wide in the picture. At
 // "GfxQuality" 4 the far stripes are blurred into the sand and the near ones stay sharp; at 3 the
-// chain leaves depth of field out. Pictures under the build folder.
+// chain leaves depth of field out, and so it does at 4 while "EnableDOF" is off. Pictures under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 {
 
 constexpr int kDofStripes = 5;
+// A group whose stripes show in the picture has more contrast than this.
+constexpr int kDofShown = 600;
 
 // A group of stripes: where its middle stands and how wide a stripe is (the gap beside each as
 // wide), the far group's wider so both show a few pixels a stripe.
@@ -49,6 +52,24 @@
         Settle();
     }
 
+    // The level with both groups, and the chain set to depth of field alone: in focus at the near
+    // stripes' distance, fully blurred by the far ones'. "EnableDOF" itself is left to the test.
+    void BuildFocusedStripes()
+    {
+        BuildFlatLevel();
+        if (HasFatalFailure())
+            return;
+        BuildStripes();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(post, nullptr);
+        post->Set("EnableBloom", SValue::FromBool(false));
+        post->Set("EnableColorCorrection", SValue::FromBool(false));
+        const float focus = Length(kDofNear.centre - camera->GetPos());
+        post->SetDOFFocalPlane(focus, 0.0f);
+        post->SetDOFFactor(1.0f, 0.0f);
+    }
+
     // The brightness steps along the picture row through the group's stripes at half their height,
     // across the group: sharp stripes make large steps.
     int Contrast(const std::vector<Rgba>& pixels, const DofStripeGroup& group) const
@@ -63,20 +84,10 @@
 
 TEST_F(DepthOfFieldPictureTest, FarStripesBlurAtQualityFourWhileTheFocusedOnesStaySharp)
 {
-    BuildFlatLevel();
+    BuildFocusedStripes();
     if (HasFatalFailure())
         return;
-    BuildStripes();
-    if (HasFatalFailure())
-        return;
-    ASSERT_NE(post, nullptr);
-    post->Set("EnableBloom", SValue::FromBool(false));
-    post->Set("EnableColorCorrection", SValue::FromBool(false));
     post->Set("EnableDOF", SValue::FromBool(true));
-    // In focus at the near stripes' distance; fully blurred by the far ones'.
-    const float focus = Length(kDofNear.centre - camera->GetPos());
-    post->SetDOFFocalPlane(focus, 0.0f);
-    post->SetDOFFactor(1.0f, 0.0f);
 
     config->Set("GfxQuality", SValue::FromInt(3));
     const std::vector<Rgba> sharp = DrawFrames("dof-quality3");
@@ -87,10 +98,33 @@
     const int nearSharp = Contrast(sharp, kDofNear), nearBlurred = Contrast(blurred, kDofNear);
     const int farSharp = Contrast(sharp, kDofFar), farBlurred = Contrast(blurred, kDofFar);
     // Both groups show their stripes without depth of field.
-    EXPECT_GT(nearSharp, 600);
-    EXPECT_GT(farSharp, 600);
+    EXPECT_GT(nearSharp, kDofShown);
+    EXPECT_GT(farSharp, kDofShown);
     EXPECT_GT(nearBlurred * 10, nearSharp * 8) << nearBlurred << " against " << nearSharp;
     EXPECT_LT(farBlurred * 10, farSharp * 5) << farBlurred << " against " << farSharp;
 }
 
+// Both pictures at the quality that allows depth of field: only the switch differs between them.
+TEST_F(DepthOfFieldPictureTest, AtQualityFourTheFarStripesBlurOnlyWhileSwitchedOn)
+{
+    BuildFocusedStripes();
+    if (HasFatalFailure())
+        return;
+    config->Set("GfxQuality", SValue::FromInt(4));
+
+    post->Set("EnableDOF", SValue::FromBool(false));
+    const std::vector<Rgba> off = DrawFrames("dof-switched-off");
+    ASSERT_FALSE(post->IsDOFEnabled());
+    post->Set("EnableDOF", SValue::FromBool(true));
+    const std::vector<Rgba> on = DrawFrames("dof-switched-on");
+    ASSERT_TRUE(post->IsDOFEnabled());
+
+    const int nearOff = Contrast(off, kDofNear), nearOn = Contrast(on, kDofNear);
+    const int farOff = Contrast(off, kDofFar), farOn = Contrast(on, kDofFar);
+    EXPECT_GT(nearOff, kDofShown);
+    EXPECT_GT(farOff, kDofShown);
+    EXPECT_GT(nearOn * 10, nearOff * 8) << nearOn << " against " << nearOff;
+    EXPECT_LT(farOn * 10, farOff * 5) << farOn << " against " << farOff;
+}
+
 } // namespace Keystone::Test
